The tests do not check how events carried into a block count against the event buffer's capacity, or that the scheduler reports a refused event. Cover both, including that the room returns after the carried events are rendered, because a silently lost note-off leaves a note hanging.

The capacity check just above LateEventsGoToTheStartOfTheSegmentTakingThem ends with a single segment that holds all BlockEvents::kCapacity events, so that buffer is filled and emptied within one block. Capacity has a second input, though. BlockEvents::begin_block copies the carried events to the front of the pending buffer and starts the count from them, so a new block can open nearly full, or completely full. On the scheduler side, RefusesChangesBeyondItsCapacityAndForgetsTheBlockOnTheNext covers changes, which are forgotten at the next block. Events behave differently because they persist, and add_event needs its own check for that.

The behaviour itself looks right, so this is purely a matter of pinning it down. For BlockEvents I carry one event fewer than the capacity instead of filling the buffer completely. With kCapacity at 4096, 4095 events at offset 16 of a 16-frame block are all carried. In the next block the first add must return true, the second must return false, and dropped() must be 1. If begin_block forgot to count the carried events, both adds would succeed and dropped() would stay 0. If the limit were off by one in the other direction, the first add would already fail. A completely full buffer would not show that second mistake.

For BlockScheduler I fill the buffer completely with events at offset 8 and run blocks of 8 frames, since offset 8 is the first one past the end. After the first run all 4096 events are carried, so add_event must return false in the next block. The second run hands those events to the render callback at offset 0, nothing is carried any more, and add_event must then return true. The same two steps happen twice with a different expected result, so a short loop over false and true states this without repeating the run call.

Both tests go only through the public calls and take the limit from BlockEvents::kCapacity, so they stay valid if that number changes. The render callback can ignore its queue, because the scheduler frees the room whether or not the callback pops the events. All the filler events share one offset, so the stable insertion sort finds them already in order and takes a single pass.

@@ -111,6 +111,19 @@
     EXPECT_EQ(events.dropped(), 1u);
     events.finish_block(16);
     EXPECT_EQ(events.next_segment(0, 16).size(), BlockEvents::kCapacity);
+}
+
+// Carried events take up room in the block they come into: one short of full, they leave room for
+// a single new event.
+TEST(BlockEvents, CarriedEventsCountTowardsTheNextBlocksCapacity) {
+    BlockEvents events;
+    events.begin_block();
+    for (uint32_t i = 1; i < BlockEvents::kCapacity; ++i) ASSERT_TRUE(events.add(at(16, 1)));
+    events.finish_block(16);
+    events.begin_block();
+    EXPECT_TRUE(events.add(at(0, 2)));
+    EXPECT_FALSE(events.add(at(0, 3)));
+    EXPECT_EQ(events.dropped(), 1u);
 }
 
 TEST(BlockEvents, LateEventsGoToTheStartOfTheSegmentTakingThem) {
@@ -224,6 +237,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"change 1", "own", "0+4", "change 2", "4+4"}));
 }
 
+// The first run carries every event, so the next block opens full; the second run renders them,
+// which frees their room again.
+TEST(BlockScheduler, RefusesEventsWhileCarriedOnesFillItsBuffer) {
+    Scheduler scheduler;
+    scheduler.begin_block();
+    for (uint32_t i = 0; i < BlockEvents::kCapacity; ++i) ASSERT_TRUE(scheduler.add_event(at(8, 1)));
+    for (const bool has_room : {false, true}) {
+        scheduler.run(8, 64, [](int) {}, [](uint32_t, uint32_t, plug::EventQueue&) {});
+        scheduler.begin_block();
+        EXPECT_EQ(scheduler.add_event(at(0, 2)), has_room);
+    }
+}
+
 TEST(BlockScheduler, RefusesChangesBeyondItsCapacityAndForgetsTheBlockOnTheNext) {
     Scheduler scheduler;
     scheduler.begin_block();
